The HTTP header fuzz target barely tests chunk sizes. After a chunked reply header it asks for the size on each body line it reads, but checks only that a returned size lies in range and that the line starts with a hexadecimal digit. A wrong size passes, and so does a refusal of a perfectly good size line. We want a returned size to match the digits on the line, and well-formed size lines of up to 15 digits to be accepted, with or without extensions. A misread size would cut the reply body in the wrong place.

After a header that ends with `Chunked` set, the target cuts the remaining bytes into at most 64 lines and hands each one to `net::ChunkSize`. If no size comes back, the loop simply continues. If one does, it has to be non-negative and below `1LL << 60`, and the first character of the line has to be a hexadecimal digit. Nothing compares the returned number with the digits it came from, and nothing ever objects to a refusal. The parser could therefore return a constant for every line that starts with a hexadecimal digit, or refuse everything, and the target would stay silent.

The line "1f;q\r\n" shows the first gap. The right answer is 31, but under the present checks 1, 15 or 0 pass just as well, because each is in range and the line starts with a digit. Under the new checks the leading digits are "1f", `std::strtoull` in base 16 gives 31, and any other returned size aborts. The line "1f\r\n" shows the second gap. If the parser returned `nullopt` for it, the present loop would move on, whereas the new code recognises the tail "\r\n" as a proper end of a size line and requires a size.

The expectation has to come from the contract and not from my guess at the implementation. The declaration of `ChunkSize` describes a hexadecimal size, optionally followed by ";extensions" and the line end, and `nullopt` for a line that is no size line or for a size of more than 15 digits. So I demand acceptance only for 1 to 15 digits followed directly by LF, by CR LF, or by a semicolon and anything up to the LF. Other tails, such as spaces after the digits or a last line without its LF, carry no demand to be accepted. If the parser does take such a line, the size must still equal the value of its digits.

Fuzz input rarely contains tidy size lines, since most body lines that start with hexadecimal digits continue with other text. For that reason I also rebuild lines from the digits found: the same digits with LF, with CR LF, and with a short extension before CR LF. Each of these must give the same value. A body line like "beef stew\r\n" then still exercises the accepting path, because its digits "beef" become three valid size lines worth 48879, whatever the parser says about the original line.

Long digit runs need care. With more than 15 digits I make no demand for acceptance, and leading zeros are the reason I do not demand refusal either: a line of sixteen digits ending in "1f" after fourteen zeros still denotes 31, and the contract can be read either way there. The value is computed as an unsigned number, and `strtoull` saturates where hand-written signed arithmetic would overflow. A returned size for a run too large for the range still fails, because the range check stays and the comparison with the digits has to hold as well.

An alternative is to follow the chunk framing, skipping the announced number of bytes after each size. That would mostly test arithmetic written in the target itself, and it would show `ChunkSize` fewer lines. Treating every remaining line as a candidate gives the parser more varied input, so I keep that loop and its limit of 64 lines, and move the checks into a helper that takes one line. The old first-character check survives as the requirement that the digit run is not empty, which says the same thing.

The cases worth having in a corpus are a plain size with either line end, a size with extensions, a run of exactly 15 digits, a run of 16 digits, and digits followed by ordinary text. Upper and lower case digits both count, since `std::isxdigit` and `strtoull` take both. The extra work per line is three short calls and a few small strings, so it should not noticeably slow the target. The opening comment of the target also has to mention the size lines, as they are now a real part of what it tests.

@@ -1,8 +1,11 @@
 // Reply headers as a server (or anything listening on its port) sends them:
 // the status line and header lines, cut into lines as the socket layer's
-// ReadLn cuts them, fed to the client's own header parser.
+// ReadLn cuts them, fed to the client's own header parser; after a chunked
+// header, the body's lines fed to its chunk size parser, whose answers are
+// held against the digits on the line.
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "net/errors.h"
@@ -11,6 +14,44 @@
 #include "support.h"
 
 using namespace sl;
+
+namespace {
+
+// The most hexadecimal digits a size line is sure to be taken with.
+constexpr std::size_t kMaxSizeDigits = 15;
+
+// Whether `rest`, what follows the digits, ends a size line properly: the
+// line end alone, or ";extensions" and the line end.
+bool EndsSizeLine(const std::string& rest) {
+  if (rest == "\n" || rest == "\r\n") return true;
+  return !rest.empty() && rest.front() == ';' && rest.back() == '\n';
+}
+
+// One line as a size line: a size is taken only from hexadecimal digits at
+// the line's start and is their value; a well-formed size line is never
+// refused.
+void CheckSizeLine(const std::string& line) {
+  std::size_t count = 0;
+  while (count < line.size() && std::isxdigit(static_cast<unsigned char>(line[count]))) ++count;
+  const std::string digits = line.substr(0, count);
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+
+  const auto size = net::ChunkSize(line);
+  if (size) {
+    FUZZ_CHECK(!digits.empty());
+    FUZZ_CHECK(*size >= 0 && *size < (1LL << 60));
+    FUZZ_CHECK(static_cast<unsigned long long>(*size) == value);
+  }
+  if (digits.empty() || digits.size() > kMaxSizeDigits) return;
+  if (EndsSizeLine(line.substr(count))) FUZZ_CHECK(size.has_value());
+  // The same digits in lines that are well-formed whatever followed them.
+  for (const char* tail : {"\n", "\r\n", ";name=value\r\n"}) {
+    const auto again = net::ChunkSize(digits + tail);
+    FUZZ_CHECK(again && static_cast<unsigned long long>(*again) == value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -45,18 +86,15 @@
   FUZZ_CHECK(header.HasContentLength || header.ContentLength == 0);
   FUZZ_CHECK(header.SetCookie.size() <= net::ReplyHeaders::kMaxCookieLength);
   FUZZ_CHECK(header.Location.size() < header.Bytes || header.Location.empty());
-  // After a chunked header, the body's lines as size lines: a size is
-  // taken only from hexadecimal digits at the line's start.
+  // After a chunked header, the body's lines as size lines, chunk data
+  // included: any line may stand where the client expects a size.
   if (done && header.Chunked) {
     for (int n = 0; n < 64 && pos < bytes.size(); ++n) {
       std::size_t end = bytes.find('\n', pos);
       end = end == std::string::npos ? bytes.size() : end + 1;
       const std::string line = bytes.substr(pos, end - pos);
       pos = end;
-      const auto size = net::ChunkSize(line);
-      if (!size) continue;
-      FUZZ_CHECK(*size >= 0 && *size < (1LL << 60));
-      FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(line[0])));
+      CheckSizeLine(line);
     }
   }
   // Values come without their line ends.
